The bridge takes a verb either as a path (/pico_rpc/keys) or as a parameter (/pico_rpc?method=keys), but with a session open its tests send keys only the first way and inject only the second. A fault in one form could go unnoticed. Test both forms of keys and inject for a missing session and for a client that goes mid-wait, and both forms of keys for queueing, for a rejected byte and for a client already gone or still there. Also show that inject keeps waiting while its client stays and ends when the board replies.

The bridge accepts a verb in two forms, as a path segment and as the method parameter, and the tests use both. They are split by verb, though. When a session's channel exists, the key tests ask for /pico_rpc/keys, while the one board call that waits asks for /pico_rpc?method=inject. Whatever turns the other form of each verb into a call is not exercised there.

The test without a session comes closest to mixing them, because its list holds /pico_rpc/ping, /pico_rpc/shutdown and /pico_rpc?method=keys&text=A. All of these get 503 with the same body, and so does the bare /pico_rpc, which names no verb at all. The missing session is therefore probably noticed before the verb matters, so this test says little about how a verb is read once a session is there.

The second gap concerns the board call. A key burst has a test for a client that leaves and one for a client that stays. Inject has only the first: its client goes, the response is 503 and a stop line is logged. A bridge that gave up every inject at its first look at the client, even with the connection open, would still pass that test if it logged the same line.

For the two forms I want one small function, BothForms, that takes a verb and its parameters and returns both targets. With "keys" and "text=abc&cps=1000" it gives /pico_rpc/keys?text=abc&cps=1000 and /pico_rpc?method=keys&text=abc&cps=1000. The tests then loop over the pair with unchanged expectations. I prefer that to separate tests for the second form, since copied expectations could drift apart while the point is that both forms behave the same.

Two lists stay written out. The list without a session holds plain targets already, so I complete the pairs for ping, shutdown, keys and inject there. The Case list for a client that goes mid-wait pairs each target with its log line, and two more entries are easier to read than a nested loop around that body. The keys entries expect "Web keys stopped: client gone after 1 of 3 keys" and the inject entries expect "Web Inject stopped: client gone before the board answered", whichever form was sent.

Take /pico_rpc?method=keys&text=a%80%5Cr&cps=1000 as an example. Today the queueing test sends only the path form of this request, so nothing checks what the parameter form puts on the channel. With the loop, both must answer "OK (sent 3 keys)\n" and leave three messages: 'a', 0x80 and a carriage return. Queued drains the channel on each pass, so the second form starts from an empty queue and cannot pass on what the first one left.

The rejected byte works the same way. For text=ab%B7cd both forms must return bad_request with "Bad key byte $b7\n" and queue nothing, although two good keys come before the bad one. That is the "or not at all" half of the test's name, and it deserves the same coverage as the successful half. I add the target to these failure messages so that a failing form can be identified at once.

The inject test needs something to play the board, because nobody reads the channel. The link keeps a map, rodeRovPending, from serial to the reply queue of each waiting call, and HandleRodeRovResponse delivers an encoded reply to its caller. So AnswerCall takes the only pending serial, puts it into an otherwise empty RpcResponse and hands over the encoded record. I could decode the serial from the queued message instead, but that would tie this test to the message layout, which is not its subject.

Locking matters in that function. The map is guarded by rodeRovMu, and HandleRodeRovResponse probably takes the same mutex to find the call, so the lock must be released before the reply is delivered. AnswerCall also asserts that exactly one call is pending. The entry should be there once the message is on the channel, since a call that registered after sending could lose a fast reply.

Before answering, the test waits three times kCallAbandonedPoll, which is 150 ms at the present 50 ms, and expects the request to be still unfinished. That gives the call time to look at its client more than once and find it there. The check should not be fragile on a slow machine, because inject's own time-out is 60 seconds and no reply has been sent by then. After the reply, the request has the same scaled five seconds to finish that the test for a departed client allows.

I keep the expectations on the final response modest. For /pico_rpc/inject?tcl=puts+hi answered with status 0, the result must not be service_unavailable, the channel must hold the one message that was sent, and rodeRovPending must be empty. The exact body of a successful inject is something I would have to check in the bridge, so I do not pin it here. The 503 is the result that would show the call was abandoned, and ruling it out is what this case is for.

Lifetimes follow the existing pattern. The LoopbackPair is declared before the future, so the future is destroyed first and the descriptor outlives the request even if an assertion leaves the loop early. For the client that is gone before the first key, LogCapture sits inside the loop body, so each form gets its own capture and must produce exactly the one line "Web keys stopped: client gone after 0 of 3 keys". The captures follow one another and do not nest, which is important because that class does not restore an earlier output.

@@ -19,6 +19,22 @@
   return req;
 }
 
+// The two ways to ask for a verb: as a path and as the method parameter.
+std::vector<std::string> BothForms(const std::string& verb, const std::string& params) {
+  return {"/pico_rpc/" + verb + "?" + params, "/pico_rpc?method=" + verb + "&" + params};
+}
+
+// Plays the board: a bare success for the one call that waits for its reply.
+void AnswerCall() {
+  RpcResponse reply;
+  {
+    std::lock_guard<std::mutex> l(rodeRovMu);
+    ASSERT_EQ(rodeRovPending.size(), 1u);
+    reply.Serial = rodeRovPending.begin()->first;
+  }
+  HandleRodeRovResponse(EncodeRpcResponse(reply));
+}
+
 // A session's channel that nobody reads: what the bridge queued stays there.
 class WithChannel : public ::testing::Test {
  protected:
@@ -34,7 +50,9 @@
 
 TEST(ServeRodeRov, WithoutASessionEveryVerbIs503) {
   currentChannelToPico.store(nullptr);
-  for (const char* target : {"/pico_rpc", "/pico_rpc/ping", "/pico_rpc/shutdown", "/pico_rpc?method=keys&text=A"}) {
+  for (const char* target : {"/pico_rpc", "/pico_rpc/ping", "/pico_rpc?method=ping", "/pico_rpc/shutdown",
+                             "/pico_rpc?method=shutdown", "/pico_rpc/keys?text=A", "/pico_rpc?method=keys&text=A",
+                             "/pico_rpc/inject?tcl=puts+hi", "/pico_rpc?method=inject&tcl=puts+hi"}) {
     HttpResponse r = serveRodeRov(Get(target));
     EXPECT_EQ(r.result(), http::status::service_unavailable) << target;
     EXPECT_EQ(r.body(), "Pico serial connection not active\n") << target;
@@ -48,14 +66,18 @@
 }
 
 TEST_F(WithChannel, KeysAreQueuedOneMessagePerByteOrNotAtAll) {
-  HttpResponse r = serveRodeRov(Get("/pico_rpc/keys?text=a%80%5Cr&cps=1000"));
-  EXPECT_EQ(r.body(), "OK (sent 3 keys)\n");
-  EXPECT_EQ(Queued(), (std::vector<core::Bytes>{{'a'}, {0x80}, {'\r'}}));
+  for (const std::string& target : BothForms("keys", "text=a%80%5Cr&cps=1000")) {
+    HttpResponse r = serveRodeRov(Get(target));
+    EXPECT_EQ(r.body(), "OK (sent 3 keys)\n") << target;
+    EXPECT_EQ(Queued(), (std::vector<core::Bytes>{{'a'}, {0x80}, {'\r'}})) << target;
+  }
 
-  r = serveRodeRov(Get("/pico_rpc/keys?text=ab%B7cd&cps=1000"));
-  EXPECT_EQ(r.result(), http::status::bad_request);
-  EXPECT_EQ(r.body(), "Bad key byte $b7\n");
-  EXPECT_TRUE(Queued().empty());
+  for (const std::string& target : BothForms("keys", "text=ab%B7cd&cps=1000")) {
+    HttpResponse r = serveRodeRov(Get(target));
+    EXPECT_EQ(r.result(), http::status::bad_request) << target;
+    EXPECT_EQ(r.body(), "Bad key byte $b7\n") << target;
+    EXPECT_TRUE(Queued().empty()) << target;
+  }
 }
 
 // A speed that is no number, or one too large to read, keeps the default
@@ -81,11 +103,12 @@
 TEST_F(WithChannel, ARequestWhoseClientHasGoneStopsAtItsNextWait) {
   using std::chrono::milliseconds;
   const auto prompt = core::testing::Scaled(milliseconds(5000));
-  {
+  for (const std::string& target : BothForms("keys", "text=abc&cps=1000")) {
+    SCOPED_TRACE(target);
     LogCapture log;
     LoopbackPair c;
     c.CloseClient();
-    HttpResponse r = serveRodeRov(Get("/pico_rpc/keys?text=abc&cps=1000"), RequestClient(c.server));
+    HttpResponse r = serveRodeRov(Get(target), RequestClient(c.server));
     EXPECT_EQ(r.result(), http::status::service_unavailable);
     EXPECT_TRUE(Queued().empty()) << "gone before the first key";
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Web keys stopped: client gone after 0 of 3 keys"});
@@ -97,6 +120,10 @@
     const char* line;
   };
   for (const Case& k : {Case{"/pico_rpc/keys?text=abc&cps=0.1", "Web keys stopped: client gone after 1 of 3 keys"},
+                        Case{"/pico_rpc?method=keys&text=abc&cps=0.1",
+                             "Web keys stopped: client gone after 1 of 3 keys"},
+                        Case{"/pico_rpc/inject?tcl=puts+hi",
+                             "Web Inject stopped: client gone before the board answered"},
                         Case{"/pico_rpc?method=inject&tcl=puts+hi",
                              "Web Inject stopped: client gone before the board answered"}}) {
     SCOPED_TRACE(k.target);
@@ -116,9 +143,30 @@
 
 TEST_F(WithChannel, KeysForAClientStillThereAreAllSent) {
   LoopbackPair c;
-  HttpResponse r = serveRodeRov(Get("/pico_rpc/keys?text=abc&cps=1000"), RequestClient(c.server));
-  EXPECT_EQ(r.body(), "OK (sent 3 keys)\n");
-  EXPECT_EQ(Queued(), (std::vector<core::Bytes>{{'a'}, {'b'}, {'c'}}));
+  for (const std::string& target : BothForms("keys", "text=abc&cps=1000")) {
+    HttpResponse r = serveRodeRov(Get(target), RequestClient(c.server));
+    EXPECT_EQ(r.body(), "OK (sent 3 keys)\n") << target;
+    EXPECT_EQ(Queued(), (std::vector<core::Bytes>{{'a'}, {'b'}, {'c'}})) << target;
+  }
+}
+
+// While its client stays, a board call ends with the board's reply, not before.
+TEST_F(WithChannel, ABoardCallForAClientStillThereWaitsForItsReply) {
+  const auto prompt = core::testing::Scaled(std::chrono::milliseconds(5000));
+  for (const std::string& target : BothForms("inject", "tcl=puts+hi")) {
+    SCOPED_TRACE(target);
+    LoopbackPair c;
+    auto waiting = std::async(std::launch::async, [&] { return serveRodeRov(Get(target), RequestClient(c.server)); });
+    ASSERT_TRUE(core::testing::WaitFor([&] { return ch_->Len() == 1; }));
+    // Long enough to look at the client more than once.
+    EXPECT_EQ(waiting.wait_for(3 * kCallAbandonedPoll), std::future_status::timeout);
+    AnswerCall();
+    ASSERT_EQ(waiting.wait_for(prompt), std::future_status::ready);
+    EXPECT_NE(waiting.get().result(), http::status::service_unavailable);
+    EXPECT_EQ(Queued().size(), 1u);
+    std::lock_guard<std::mutex> l(rodeRovMu);
+    EXPECT_TRUE(rodeRovPending.empty()) << "the answered call waits no more";
+  }
 }
 
 }  // namespace
